The argument, field and fault lists behind the service call table each depend on a terminator typed by hand: NULL for the key lists, 0 for the fault lists. If someone adds a list or retypes one and leaves the terminator out, the code still compiles, and whoever walks that list reads past its end. Please make the terminator something the author of a list with entries no longer has to write or remember. The keys, fault numbers, their order and the list names must stay exactly as callers get them today.

Each list here is a plain array whose last element is a sentinel. `kLoginArgs` is `{"email", "password", NULL}` and `kUpdateFaults` is `{817, 0}`. The comment above `kTokenOnly` says why that matters: the table rows carry no lengths, so a list without its terminator would be read past its end. The header makes the same promise to callers, describing `args` and `fields` as NULL-terminated and `faults` as 0-terminated.

Nothing enforces that promise. An array decays to a pointer when it is put into a row, and the compiler accepts `{"valtoken", "path"}` just as readily as `{"valtoken", "path", NULL}`. Omitting the last element therefore produces no error, and I would not count on a warning either. The comment is the only safeguard, and it works only for someone who reads it before adding a list.

The lists most likely to be changed are also the ones where the slip is easiest to miss. `kCreateArgs` holds thirteen keys over two lines, and `kListVfsArgs` holds nine over two lines. When a key is appended at the end, the author has to put it before the `NULL`, and a careless replacement of the last element removes the terminator. The symptom would then probably show up far away, in whichever caller walks the row.

I want the terminator to come from the way a list is defined, so that the author writes only the entries. Two small variadic macros do this. `QX_KEYS` takes a name and the keys and expands to a `const char* const` array with `NULL` after the last key. `QX_FAULTS` does the same for `const int` and 0. The element types and the names come out exactly as they are now, so whatever refers to a list by name keeps compiling.

The first alternative is to put lengths into `QXServiceCall_s`. That would remove the need for sentinels altogether, but the struct is declared in the header and callers already index `args` directly. It would change the contract for every reader in order to solve a problem that exists only where the lists are written. The sentinel convention itself is fine; typing it by hand is the weak part.

The second alternative is to leave the arrays alone and check them with `static_assert`. To read the last pointer of an array in a constant expression, each key list would have to become `constexpr`, and each list would also need its own assertion. A new list could then miss its assertion as easily as it can miss its `NULL` today. Giving each array an explicit size one larger than its entry count has the same flaw, because the count is one more thing to keep right by hand.

Let me take `kGoArgs` as an example. As it stands, index 0 is `"valtoken"`, index 1 is `"path"` and index 2 is `NULL`. If the `NULL` is forgotten, the array has two elements and reading index 2 is undefined behaviour. With `QX_KEYS(kGoArgs, "valtoken", "path")` the array has three elements and index 2 is `NULL`, although the author never typed it.

The fault lists behave the same way. `kCreateFaults` is `{808, 812, 822, 0}` today, and `QX_FAULTS(kCreateFaults, 808, 812, 822)` yields those same four integers. For an existing lookup, `QXServiceCalls__find("listFiles", "walk")->args[5]` is `"pageoffset"`, which is the sixth key of `kListWalkArgs`. It stays at that index, and `NULL` follows it at index 6, because no entry moves.

Empty lists need separate thought. With no entries, the macro would expand to an initializer that starts with a comma, and that does not compile. A loud failure suits me, since an empty list should be a deliberate choice. `kNoFaults`, `kNoArgs` and `kNoFields` consist of the terminator alone, so there is nothing in front of it that could hide its absence. I leave those three written out and say so in the comment on the macros.

If someone types `NULL` inside `QX_KEYS` out of habit, the array ends with two NULLs and a reader stops at the first, so that mistake is harmless. A missing comma between two string literals still joins them into one key, exactly as it does in a plain initializer. The macros neither help nor hurt there, and I do not want them to grow into a general validator. Variadic macros are standard from C++11, and the tests already use `nullptr`, so the language level is probably no obstacle; it is still worth confirming the flags this source is built with.

I convert every list that has entries in one go. If half of them kept a handwritten `NULL`, a reader could not tell which form to copy, and the old form would spread again. The comments on individual lists stay where they are, because they explain the keys rather than the terminators. That includes the remark that `"fsize"` and `"size"` are not interchangeable. The macros are undefined after the last fault list, because nothing beyond that point should be defining lists.

The present tests should pass untouched, since the array contents are the same. A useful addition would walk each row of `g_qxservicecalls` up to a generous bound and expect a terminator in `args`, `fields` and `faults`. It should also pin the length of a long list, for example thirteen keys for `createFile` with `NULL` at index 13. Such a test guards the three handwritten empty lists as well, and it would catch someone going around the macros with a plain array later.

@@ -9,59 +9,67 @@
 // point here instead of holding NULL.
 const int kNoFaults[] = {0};
 
-// Argument and field lists end with NULL. The table rows carry no lengths, so a list without that
-// terminator would be read past its end.
-const char* const kTokenOnly[] = {"valtoken", NULL};
-const char* const kLoginArgs[] = {"email", "password", NULL};
+// Argument and field lists end with NULL, fault lists with 0. The table rows carry no lengths, so
+// a list without that terminator would be read past its end. These macros write the terminator, so
+// the lists below name only their entries. They do not compile without entries: the empty lists
+// kNoFaults, kNoArgs and kNoFields are written out instead.
+#define QX_KEYS(name, ...) const char* const name[] = {__VA_ARGS__, NULL}
+#define QX_FAULTS(name, ...) const int name[] = {__VA_ARGS__, 0}
+
+QX_KEYS(kTokenOnly, "valtoken");
+QX_KEYS(kLoginArgs, "email", "password");
 const char* const kNoArgs[] = {NULL};
-const char* const kAlbumArgs[] = {"shared", "valtoken", NULL};
+QX_KEYS(kAlbumArgs, "shared", "valtoken");
 // Shared by getService and statFS, so a key added here changes both rows.
-const char* const kServiceArgs[] = {"valtoken", "deviceid", "serviceid", NULL};
-const char* const kDeviceArgs[] = {"valtoken", "deviceid", NULL};
+QX_KEYS(kServiceArgs, "valtoken", "deviceid", "serviceid");
+QX_KEYS(kDeviceArgs, "valtoken", "deviceid");
 // Serves removeFile as well as the "byid" form of getFile.
-const char* const kFileByIdArgs[] = {"valtoken", "deviceid", "serviceid", "fileid", NULL};
-const char* const kFileByNameArgs[] = {"valtoken", "deviceid", "serviceid", "parentid", "filename", NULL};
-const char* const kFolderArgs[] = {"valtoken", "deviceid", "serviceid", "parentid", "filename", "type", NULL};
+QX_KEYS(kFileByIdArgs, "valtoken", "deviceid", "serviceid", "fileid");
+QX_KEYS(kFileByNameArgs, "valtoken", "deviceid", "serviceid", "parentid", "filename");
+QX_KEYS(kFolderArgs, "valtoken", "deviceid", "serviceid", "parentid", "filename", "type");
 // The tree walk pages by page number.
-const char* const kListWalkArgs[] = {"valtoken", "deviceid", "serviceid", "parentid", "maxcount", "pageoffset", NULL};
+QX_KEYS(kListWalkArgs, "valtoken", "deviceid", "serviceid", "parentid", "maxcount", "pageoffset");
 // This form pages with "offset", not the "pageoffset" of the walk, so the two lists can't be
 // merged.
-const char* const kListVfsArgs[] = {"valtoken", "deviceid", "serviceid", "parentid", "sortcrit",
-                                    "offset",   "maxcount", "showhidden", "omitcount", NULL};
+QX_KEYS(kListVfsArgs, "valtoken", "deviceid", "serviceid", "parentid", "sortcrit",
+        "offset", "maxcount", "showhidden", "omitcount");
 // Metadata texts follow "streamtype" under their own keys, then "ctime" and
 // "origtime".
-const char* const kCreateArgs[] = {"valtoken", "deviceid", "serviceid", "parentid", "filename", "origin", "type",
-                                   "size",     "mtime",    "mimetype",  "streamtype", "ctime",   "origtime", NULL};
-const char* const kMoveArgs[] = {"valtoken", "deviceid", "serviceid", "fileid", "parentid", "filename", NULL};
+QX_KEYS(kCreateArgs, "valtoken", "deviceid", "serviceid", "parentid", "filename", "origin", "type",
+        "size", "mtime", "mimetype", "streamtype", "ctime", "origtime");
+QX_KEYS(kMoveArgs, "valtoken", "deviceid", "serviceid", "fileid", "parentid", "filename");
 // The size key is "fsize" here but "size" in kCreateArgs; the two are not interchangeable.
-const char* const kUpdateArgs[] = {"valtoken", "deviceid", "serviceid", "fileid", "ctime", "fsize", "mtime", NULL};
-const char* const kUpgradeArgs[] = {"product", "sku", "hwversion", "swversion", "osversion",
-                                    "fsversion", "nid", NULL};
-const char* const kGoArgs[] = {"valtoken", "path", NULL};
+QX_KEYS(kUpdateArgs, "valtoken", "deviceid", "serviceid", "fileid", "ctime", "fsize", "mtime");
+QX_KEYS(kUpgradeArgs, "product", "sku", "hwversion", "swversion", "osversion",
+        "fsversion", "nid");
+QX_KEYS(kGoArgs, "valtoken", "path");
 
-const char* const kUserFields[] = {"email", "screenname", NULL};
-const char* const kTokenFields[] = {"valtoken", NULL};
-const char* const kServiceFields[] = {"deviceid", "serviceid", "name", "type", "online",
-                                      "apiurl",   "fileurl",   "version", "space", NULL};
-const char* const kAlbumFields[] = {"albumid", "shareid", "name", "perms", "root", NULL};
-const char* const kDeviceFields[] = {"name", NULL};
+QX_KEYS(kUserFields, "email", "screenname");
+QX_KEYS(kTokenFields, "valtoken");
+QX_KEYS(kServiceFields, "deviceid", "serviceid", "name", "type", "online",
+        "apiurl", "fileurl", "version", "space");
+QX_KEYS(kAlbumFields, "albumid", "shareid", "name", "perms", "root");
+QX_KEYS(kDeviceFields, "name");
 // Both name keys are listed because the tree walk reads "name" first and falls back to "filename".
 // It also passes over a record without "type".
-const char* const kFileFields[] = {"fileid", "type", "name", "filename", "size", "mtime", "ctime", NULL};
+QX_KEYS(kFileFields, "fileid", "type", "name", "filename", "size", "mtime", "ctime");
 // The walk reads both straight from the reply, not from a map inside it, which is why the
 // listFiles rows name no container.
-const char* const kListFields[] = {"files", "count", NULL};
-const char* const kFileIdField[] = {"fileid", NULL};
+QX_KEYS(kListFields, "files", "count");
+QX_KEYS(kFileIdField, "fileid");
 const char* const kNoFields[] = {NULL};
-const char* const kStatFields[] = {"bsize", "namelen", "blocks", "bfree", "files", "ffree", NULL};
-const char* const kUpgradeFields[] = {"upgurl", NULL};
-const char* const kGoFields[] = {"gourl", NULL};
+QX_KEYS(kStatFields, "bsize", "namelen", "blocks", "bfree", "files", "ffree");
+QX_KEYS(kUpgradeFields, "upgurl");
+QX_KEYS(kGoFields, "gourl");
 
-const int kOwnerFaults[] = {801, 0};
-const int kGetFileFaults[] = {606, 802, 0};
+QX_FAULTS(kOwnerFaults, 801);
+QX_FAULTS(kGetFileFaults, 606, 802);
 // The upload pipeline tells 808 (the name is already there) from 822 (the name is refused).
-const int kCreateFaults[] = {808, 812, 822, 0};
-const int kUpdateFaults[] = {817, 0};
+QX_FAULTS(kCreateFaults, 808, 812, 822);
+QX_FAULTS(kUpdateFaults, 817);
+
+#undef QX_KEYS
+#undef QX_FAULTS
 
 }  // namespace
 
